Files with the same name sit together in the duplicate list, but the keyboard moves only by row, by page or to either end. Let Right go to the first row of the next group, and Left to the start of the current group or, from there, of the previous one.

handleKey gives a movement to keys such as PageUp, End, Down and PageDown. Left and Right have no case, so they reach the default branch and the current row stays where it is. A group is a run of index records with the same name. Passing a long one takes either many Down presses or a PageDown that pays no attention to where the group ends.

The names in the loaded slots would be cheap to compare, but the buffer holds only part of a long table and a group can cross its edge. I therefore read the index file itself. continuesGroup reads a record together with the one before it and compares the two names. It decodes into local IndexRecord objects, so the working entry in tables_ is untouched. The cost is one small read per row passed, which is fine for groups of ordinary size. For the move itself I use showRecord, which makes a record current and scrolls when it is outside the view.

Suppose records 0 to 2 are A.TXT and records 3 and 4 are B.TXT. From record 1, Right does nothing today. With the new case, target passes record 2 and stops at 3, because the name changes there. Left from record 4 also stops at 3, and a second Left goes on to record 0. Right from record 3 runs target up to 5, which equals recordCount_, so the list stays put. Left from record 0 gives -1 and likewise moves nothing. An empty list has no current record and leaves the case at once. A failed or short read counts as a change of name, so it ends the search.

fillRows reads on from the index file's current position, so I save that position before the search and restore it before showRecord runs. Tests should pin down the five-record example in both directions, the two ends, and a group that extends past the loaded rows. The main screen hands handleKey the keys it does not use itself; I still have to check that it does not claim Left or Right.

@@ -27,6 +27,17 @@
 constexpr uint32_t MaxRecords = 0x7FFFFFFF;
 
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Whether a record (not the first) has the same name as the one before it, and so belongs to the
+// same group. A failed read counts as a change of name.
+bool continuesGroup(DiskFile& indexFile, int32_t record) {
+    uint8_t bytes[2 * RecordSize];
+    if (indexFile.readAt(static_cast<uint32_t>(record - 1) * RecordSize, sizeof bytes, bytes) != sizeof bytes) return false;
+    IndexRecord before, here;
+    before.decode(bytes);
+    here.decode(bytes + RecordSize);
+    return std::strncmp(before.name, here.name, sizeof here.name) == 0;
+}
 } // namespace
 
 DupeList::DupeList(TextWindow* pathWindow, const char* title, uint16_t position, uint16_t size,
@@ -248,6 +259,19 @@
     case keys::End: end(); break;
     case keys::Down: lineDown(); break;
     case keys::PageDown: pageDown(); break;
+    case keys::Left:
+    case keys::Right: {
+        const int32_t record = currentRecord();
+        if (record < 0) break;
+        // fillRows reads on from the index's position, so it is put back after the search.
+        const uint32_t position = tables_.indexFile.tell();
+        const int32_t step = key == keys::Right ? 1 : -1;
+        int32_t target = record + step;
+        while (target > 0 && target < recordCount_ && continuesGroup(tables_.indexFile, target)) target += step;
+        tables_.indexFile.seek(position);
+        if (target >= 0 && target < recordCount_) showRecord(target);
+        break;
+    }
     default: break;
     }
     // A full redraw asked for by prepareMove holds for this one key only.
